The tests of the list filters leave gaps. For a filtered listing in text form they check how many records are printed, but not which ones. They also do not cover options that overlap or stand in another order than the fat, several archives combined with several name patterns, or the first and last unused slots. The rule that a name counts only while the entry still has the record's keys is tested only for an archive that is gone, not for an entry that was renamed or dropped. Please cover these cases, so that a wrong selection fails a test.

The weak spot I start from is the end of ListsOnlyTheRecordsAskedFor. The text run is held to a line total, eight lines plus one for each match, and to a summary line that ends in "of 4 records match --archive and --name". Both depend on how many records are printed, and neither depends on which ones. The indices in listed come from the JSON form, so the text form could apply the filter to the wrong rows and still pass.

Take --archive=b.big, which lists record 2, y.fsh. A text listing that printed the row of x.fsh instead would have nine lines and say 1 of 4, so the present checks would accept it. With the names checked, the expectation for index 1 finds " x.fsh" at the end of a row where it wants none, and the one for index 2 finds no " y.fsh" where it wants one. Both fail and print the output.

I identify a row by its last column. In a folder that has not changed since the run, a row ends with the entry's name, so a space, the name and a newline mark it without tying the test to column widths. The comment above the parameterised test already gives the four names by index, so I put them in a small array, kSeveralNames, right under it. Occurrences from the text search header counts the matches, which also catches a row printed twice. I prefer this to comparing whole rows, because whole rows would repeat the table layout in every case of the filter table and break with any change of spacing.

The filter table itself needs rows for combinations. --archive=2 before --archive=a.big must still give 0, 1 and 3, because the expected indices stand in the order of the fat. An implementation that walked the options and collected the records of each would give 3, 0, 1. Naming a.big both by name and as slot 0 must give 0 and 1 once each, and the patterns *.fsh and x* overlap on x.fsh in the same way.

The row that repeats both options is the one that really separates widening from narrowing. With a.big and c.big as archives and *.txt and [yz]* as names, x.fsh passes the archives but fails the names, and y.fsh passes the names but fails the archives, which leaves 0 and 3. If the options were joined with "or" instead, all four records would appear. A pattern whose only match lies in another archive must give an empty listing, and the negated set [!x]* gives everything except x.fsh.

Next is the rule that a name is matched only while the entry still has the record's keys. The lines about c.big check that its slot still finds its one record after the archive is gone. Nothing there combines the two options, so I add --archive=c.big with --name=*. The archive option alone gives one record, and that record has no name for the pattern to fit, so the combined result must be empty.

A missing archive is the easy case, though, because there is no entry to read a name from. The harder case is an entry that exists under a new name. When entry 1 of c.big becomes q.fsh, the record is reported with the state "other name" and the entry name q.fsh, so a filter that simply used the reported name would match --name=q.fsh. The rule says it must not, since q.fsh does not have the record's keys. This deserves a test of its own.

In that test I also shorten a.big to aB.txt alone, so that record 1 points past the end of its archive. First I check the states of records 1 and 3, so that a failure in the setup is not mistaken for one in the filter. Then x.fsh, z.fsh and q.fsh must each give no record, and the pattern * must give exactly the indices 0 and 2. I compare indices there, because two records of the wrong kind would satisfy a bare size.

The refusals of --archive try d.big, which no slot names, and slot 5, which lies somewhere among the unused ones. With three slots in use, an off-by-one comparison would show at slot 3, and 5 would not reveal it. Slot 98 is the last of the 99. Both go into the same loop, so they are held to status 64, an empty output stream and the exact message. The comment there speaks of "both" errors and of slot 5 alone, so it has to be reworded.

I leave out a slot number of 99 or more. Such a number is probably refused too, but nothing here settles its wording, and a guessed text would make a poor expectation. The program does not change at all. What is gained is that a filter choosing the wrong records, in either form, has a test that fails.

@@ -81,7 +81,9 @@
 class CliListFilterTest : public ::testing::TestWithParam<ListFilterCase> {};
 
 // Records of PutSeveral's fat: 0 aB.txt and 1 x.fsh of a.big, 2 y.fsh of
-// b.big, 3 z.fsh of c.big.
+// b.big, 3 z.fsh of c.big. Their names, by that index:
+constexpr const char* kSeveralNames[] = {"aB.txt", "x.fsh", "y.fsh", "z.fsh"};
+
 TEST_P(CliListFilterTest, ListsOnlyTheRecordsAskedFor) {
     ScopedTempDir dir;
     PutSeveral(dir);
@@ -111,6 +113,15 @@
     // Eight lines are printed whatever the filter, plus one for each match: 9 for --archive=b.big,
     // 8 for --name=X.FSH, which matches nothing.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 8 + listed.size()) << text.out;
+    // The number of lines does not tell which records they are. The folder is as the run left it,
+    // so a record's line ends with the name of its entry.
+    for (std::uint32_t index = 0; index < std::size(kSeveralNames); ++index) {
+        const bool wanted = std::find(listed.begin(), listed.end(), index) != listed.end();
+        EXPECT_EQ(Occurrences(text.out, std::string(" ") + kSeveralNames[index] + "\n"),
+                  wanted ? 1u : 0u)
+            << kSeveralNames[index] << " in\n"
+            << text.out;
+    }
 }
 
 // Repeating one option widens the choice, while the two options together narrow it: a.big has
@@ -131,6 +142,20 @@
                       ListFilterCase{"ArchiveAndName", {"--archive=a.big", "--name=?.fsh"}, {1}},
                       ListFilterCase{"NameOfAnotherCase", {"--name=X.FSH"}, {}},
                       ListFilterCase{"NameClass", {"--name=[[:lower:]].[[:alpha:]]sh"}, {1, 2, 3}},
+                      // The listing keeps the order of the fat whatever that of the options, and
+                      // a record that two of them fit is listed once.
+                      ListFilterCase{"ArchivesInAnotherOrder",
+                                     {"--archive=2", "--archive=a.big"},
+                                     {0, 1, 3}},
+                      ListFilterCase{"ArchiveTwice", {"--archive=a.big", "--archive=0"}, {0, 1}},
+                      ListFilterCase{"PatternsOverlap", {"--name=*.fsh", "--name=x*"}, {1, 2, 3}},
+                      // x.fsh fits no pattern here, and y.fsh is in neither archive.
+                      ListFilterCase{
+                          "SeveralOfBoth",
+                          {"--archive=a.big", "--archive=c.big", "--name=*.txt", "--name=[yz]*"},
+                          {0, 3}},
+                      ListFilterCase{"NameElsewhere", {"--archive=b.big", "--name=z*"}, {}},
+                      ListFilterCase{"NameSetNegated", {"--name=[!x]*"}, {0, 2, 3}},
                       ListFilterCase{"NameClassNegated", {"--name=[![:lower:]]*"}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -161,18 +186,47 @@
     EXPECT_EQ(lines.back()["records"], 3);
     // Its slot still names it.
     EXPECT_EQ(OfType(JsonOf({"list", "--archive=c.big"}, 0), "record").size(), 1u);
-
-    // Both are usage errors, told apart by their text: d.big is in no slot, while slot 5 exists
-    // among the 99 but lies past the three in use.
+    // The slot finds the record, but there is no name for the pattern to fit.
+    EXPECT_TRUE(OfType(JsonOf({"list", "--archive=c.big", "--name=*"}, 0), "record").empty());
+
+    // All are usage errors, told apart by their text: d.big is in no slot, while slots 3, 5 and 98
+    // exist among the 99 but lie past the three in use. 3 is the first unused one, 98 the last.
     for (const auto& [arg, text] : {std::pair<std::string, std::string>{
                                         "--archive=d.big", "no slot of the fat names that archive"},
-                                    {"--archive=5", "that slot of the fat is unused"}}) {
+                                    {"--archive=3", "that slot of the fat is unused"},
+                                    {"--archive=5", "that slot of the fat is unused"},
+                                    {"--archive=98", "that slot of the fat is unused"}}) {
         const CliResult result = Cli({"list", arg});
         EXPECT_EQ(result.status, 64) << Describe(result);
         // The filter is refused before any part of the listing is printed.
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "zelvor-cli: list: " + arg + ": " + text + "\n");
     }
+}
+
+// An entry without the record's keys gives the record no name to match, not
+// even the one that the listing tells for it.
+TEST(CliListFilterTest, MatchesNoNameOfAnEntryThatChanged) {
+    ScopedTempDir dir;
+    PutSeveral(dir);
+    ASSERT_EQ(Cli({}).status, 0);
+    // Record 1 (x.fsh) is now past the end of a.big, and the entry of record 3 (z.fsh) is q.fsh.
+    dir.Put("a.big", BigBuilder().Add("aB.txt").Build());
+    dir.Put("c.big", BigBuilder().Add("x.fsh").Add("q.fsh").Build());
+    const std::vector<Json> records = OfType(JsonOf({"list"}, 0), "record");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1]["entry_state"], "no such entry");
+    EXPECT_EQ(records[3]["entry_state"], "other name");
+    EXPECT_EQ(records[3]["entry_name"], "q.fsh");
+
+    for (const char* name : {"x.fsh", "z.fsh", "q.fsh"}) {
+        const std::vector<Json> lines = JsonOf({"list", std::string("--name=") + name}, 0);
+        EXPECT_TRUE(OfType(lines, "record").empty()) << name;
+    }
+    std::vector<std::uint32_t> named;
+    for (const Json& record : OfType(JsonOf({"list", "--name=*"}, 0), "record"))
+        named.push_back(record["index"]);
+    EXPECT_EQ(named, (std::vector<std::uint32_t>{0, 2}));
 }
 
 TEST(CliListTest, ReadsAFatNamedOnTheCommandLine) {
